The FUSE callbacks of the logging disk mix their own work with details that the code spells out more than once. The root path and the name of the shown file are each written in two places, and reading and writing each turn a failed call into an errno result by hand. The bytes of the log's write and flush records are put together inside two different callbacks. State each of these details once, so that a later change cannot leave two places in disagreement. The log bytes, the directory listing and the results of the callbacks must stay exactly the same.

The program does two jobs at once: it answers FUSE requests for a tiny tree, and it keeps a log whose byte layout somebody has to parse later. Both jobs are written directly into the callbacks. Nothing misbehaves today, so this is a matter of structure. The facts that have to agree with each other sit apart, and the compiler cannot notice if they drift.

The names are the clearest case. `is_disk` compares the path with `"/disk"`, while `read_directory` passes `"disk"` to `fill`. If someone renames one of them, the listing shows an entry that `is_disk` no longer recognises. The root path is compared with `strcmp` in both `get_attributes` and `read_directory`, once with `== 0` and once with `!= 0`, which is easy to misread next to the named check `is_disk`.

For the name I want one `DISK_NAME` macro. A `const char*` variable would serve `fill`, but `is_disk` needs the name with a slash in front. With a macro, the literals `"/" DISK_NAME` join at compile time, so `is_disk` stays a single `strcmp` and needs no buffer. The root gets `is_root`, a twin of `is_disk`. Path `"/"` still takes the directory branch in `get_attributes`, and `read_directory` still answers any other path with `-ENOENT`.

The second repetition is the result convention. `read_file` and `write_file` both hold an `ssize_t` and return `-errno` when it is negative and the count as an `int` otherwise, one with a conditional expression and the other with an early return. A small `result_or_error` states that rule once. It has to read `errno` before any other library call can overwrite it, and it does, because the result of `pread` or `pwrite` is passed straight into it.

The third matter is the log. `write_file` builds the two-word head and emits `'W'`, the head and the data, while `sync_file` emits `'F'` and flushes the stream. Together these two pieces are the whole record format, yet one has to read two callbacks to learn it. I put them side by side as `append_write` and `append_flush`, so the callbacks only say when a record is due and the helpers say what it looks like.

I considered a single `append_record` that takes a kind character and optional data. The two records share only their first byte, though: a write carries an offset, a length and a payload, while a flush carries nothing but must also call `fflush`. One function would need dummy arguments for the flush and a branch on the kind, which is harder to follow than two short functions. For the same reason I leave the three `fill` calls as they are, since a loop over three names would not be shorter.

Take a write of 512 bytes at offset 4096 that succeeds in full. The present lines append `'W'`, then two `uint64_t` values, 4096 and 512, then the 512 bytes, which makes 529 bytes of log, and they return 512. With the new lines, `result` is 512, `append_write` gets the same offset, buffer and length, the same 529 bytes go out in the same order, and the callback returns 512.

The edge cases depend on the condition before the append. If `pwrite` fails with `ENOSPC`, the present code returns `-ENOSPC` and logs nothing; in the new code `result` is negative, so the append is skipped and the same value is returned. If `pwrite` returns 0, the present code still writes a record with length 0, so the test has to be `result >= 0` and not `result > 0`. A short write must log the count actually written, so the helper receives `result` and not `size`.

Keeping the count in an `int` before it reaches the log needs a thought, because the present head is built from the `ssize_t`. The callback already returns that count as an `int`, and on Linux a single `pwrite` transfers at most 0x7ffff000 bytes, which is below `INT_MAX`. The conversion therefore loses nothing, and the length in the head is the same. The head also stays an array of two `uint64_t`, so its 16 bytes keep their order and width.

A test should compare log bytes, since whatever replays the log probably depends on them. A write followed by a sync should give one write record with the right offset, length and data, and then a single `'F'`, already in the log file when the sync returns because `append_flush` still calls `fflush`. Listing the root should give `.`, `..` and `disk` in that order, and a stat of `/disk` should succeed. Those checks hold before the change and must hold after it.

@@ -21,14 +21,41 @@
 static int image = -1;
 static FILE* log_file = NULL;
 
+/* The one file shown, as the directory lists it. */
+#define DISK_NAME "disk"
+
+static int is_root(const char* path) {
+    return strcmp(path, "/") == 0;
+}
+
 static int is_disk(const char* path) {
-    return strcmp(path, "/disk") == 0;
+    return strcmp(path, "/" DISK_NAME) == 0;
+}
+
+/* What a callback returns for a read or a write: the count, or the error. */
+static int result_or_error(ssize_t n) {
+    return n < 0 ? -errno : (int)n;
+}
+
+/* The log holds two kinds of record, and these two functions are its format.
+ * A write is 'W', the offset and the length as 64-bit words, and the bytes. */
+static void append_write(off_t offset, const char* bytes, size_t size) {
+    uint64_t head[2] = {(uint64_t)offset, (uint64_t)size};
+    fputc('W', log_file);
+    fwrite(head, sizeof head, 1, log_file);
+    fwrite(bytes, 1, size, log_file);
+}
+
+/* A flush is 'F' alone; the log file is brought up to date with it. */
+static void append_flush(void) {
+    fputc('F', log_file);
+    fflush(log_file);
 }
 
 static int get_attributes(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     memset(st, 0, sizeof *st);
-    if (strcmp(path, "/") == 0) {
+    if (is_root(path)) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
@@ -47,10 +74,10 @@
     (void)offset;
     (void)fi;
     (void)flags;
-    if (strcmp(path, "/") != 0) return -ENOENT;
+    if (!is_root(path)) return -ENOENT;
     fill(buffer, ".", NULL, 0, 0);
     fill(buffer, "..", NULL, 0, 0);
-    fill(buffer, "disk", NULL, 0, 0);
+    fill(buffer, DISK_NAME, NULL, 0, 0);
     return 0;
 }
 
@@ -64,29 +91,23 @@
                      struct fuse_file_info* fi) {
     (void)path;
     (void)fi;
-    ssize_t n = pread(image, buffer, size, offset);
-    return n < 0 ? -errno : (int)n;
+    return result_or_error(pread(image, buffer, size, offset));
 }
 
 static int write_file(const char* path, const char* buffer, size_t size, off_t offset,
                       struct fuse_file_info* fi) {
     (void)path;
     (void)fi;
-    ssize_t n = pwrite(image, buffer, size, offset);
-    if (n < 0) return -errno;
-    uint64_t head[2] = {(uint64_t)offset, (uint64_t)n};
-    fputc('W', log_file);
-    fwrite(head, sizeof head, 1, log_file);
-    fwrite(buffer, 1, (size_t)n, log_file);
-    return (int)n;
+    int result = result_or_error(pwrite(image, buffer, size, offset));
+    if (result >= 0) append_write(offset, buffer, (size_t)result);
+    return result;
 }
 
 static int sync_file(const char* path, int datasync, struct fuse_file_info* fi) {
     (void)path;
     (void)datasync;
     (void)fi;
-    fputc('F', log_file);
-    fflush(log_file);
+    append_flush();
     return 0;
 }
 
